Instantiating an object while its components are running gives a copy that inherits their running state, and both objects can misbehave. A copied Flicker caught mid-blink never blinks again and can stop the original's blink. A copied AutoMove without a target can stop the original's move. A copied Rotate jumps ahead by the angle already turned. An effect spawned by M_AutoDestroy can vanish at once or stay for good. A copy should leave the original alone and behave correctly on its own. Flicker should also recover when its blink is killed from outside. Ordinary timing must stay unchanged.

The common cause is how components are copied. ComponentOf implements clone with the copy constructor, so instantiating an object copies every member of its components, private ones included. The Component base resets its own lifecycle flags, but nothing resets what a derived class has accumulated. For a clean, inactive template that is harmless. For an object that is already running, the copy starts with a tween, an angle or a counter that belongs to someone else.

Flicker suffers most. Its update returns at once while blinking_ is true, and the onComplete callback of the sequence is what clears that flag when a blink ends. That callback captures the this pointer of the component that built the sequence. A copy taken during a blink has blinking_ set to true, but the callback will only clear the flag of the original. The copy therefore returns early on every update until something disables it.

Disabling the copy causes the second half of the problem. onDisable kills whatever tween_ points to, and TweenPtr is a shared pointer, so the copy kills the original's sequence. A killed sequence does not report completion, so now the original has blinking_ stuck at true as well, with its image possibly left half faded. One instantiation can thus stop both objects from blinking.

The same stuck flag can arise without any copy. TweenManager offers killByTarget, and the blink sequence has the game object as its target, so any code that stops an object's tweens also stops the blink without calling onComplete. I want to handle this together with the copy, because both cases come down to one question: is the tween I hold still running on my object? If it is not, waiting for its callback is pointless.

AutoMove has a narrower version of the problem. When the target is alive, onEnable replaces tween_ with a new move, so the inherited pointer disappears. When there is no live target, onEnable returns before that assignment and the inherited pointer stays. A later onDisable on the copy then kills the original's move. The original stops on its way and is never hidden, because hiding happens in the onComplete callback of that move.

A tween already carries what I need to tell the cases apart, namely its target. The blink sequence sets it to the game object explicitly, and the Tweens shortcuts promise to do the same. I will add small file-local helpers that compare target() with the component's own object, combine that with isActive(), and release a tween by killing it only when it is the component's own. In AutoMove I will also set the target explicitly, so that the ownership test does not depend on a promise made in another file.

The obvious alternative is a custom copy constructor on each class that leaves out the running members. It would be tidy, but it has to be declared in the class definitions, and each one would have to list the public settings by hand, where a forgotten field becomes a silent bug. Checking ownership at the point of use keeps the classes as they are. It also covers the externally killed blink, which a copy constructor could not.

In Flicker::update, the early return will apply only while the component's own sequence is active. Otherwise the component releases the pointer, clears blinking_ and wait_, sets the image back to white and carries on with the normal wait in the same call. Restoring the colour matters because the copied image may have been partly transparent when it was taken. A paused blink still counts as active, so pausing keeps its present effect. A sequence that has been created but not yet stepped is active too, so a fresh blink is not mistaken for a dead one.

Take the default values, with flickerInterval at 0.5 and flickerSpeed at 1, and copy the object 0.25 s into a blink. Under the present lines the copy has blinking_ true, and its image stays partly faded indefinitely. Under the new lines its first update finds that the tween's target is another object, makes the image white and starts counting. Its own blink starts once 0.5 s have accumulated. The original finishes its blink undisturbed, even if the copy is disabled in between.

Rotate needs a single assignment. It adds 100 degrees per second about the y axis to its start rotation, and start reads that rotation from localEuler. For a copy, the rotation read there already includes the turn so far, while angle_ still holds the same turn. If the original starts at y = 0 and runs for 0.5 s, the copy begins with both values at 50. A first update of 0.1 s then gives 110 degrees today. With angle_ set to 0 in start it gives 60, which continues smoothly from what was on screen. For a component that was never copied, angle_ is 0 at that point anyway.

M_AutoDestroy meets the problem in the effect it spawns. It gives the effect's own M_AutoDestroy a destroyTime of 1, but leaves elapsed_ and done_ as they came from the source. If the source had already counted 3 s of a longer life, the effect's first update finds elapsed_ above 1 and removes it immediately. If destroyFx refers to the expiring object itself, done_ is already true when the copy is made, so the effect returns early forever and is never removed. Setting both members on the spawned component gives it the full second in either case.

This reset is possible because the code runs inside M_AutoDestroy and may touch the private members of another instance. I limit it to the spawned effect. When other code instantiates an object with a partly elapsed M_AutoDestroy, update has no sign that the count was inherited, and carrying on with the remaining time is a defensible result. I prefer that to a guess that could restart the countdown of an ordinary object.

The order of operations in AutoMove needs some care. The inherited tween has to be released at the top of onEnable, before the return for a missing target, because that path is the one that keeps it. On a normal enable the pointer is probably empty already, since onDisable resets it, so the release does nothing there. When a move finishes, its callback deactivates the object, which leads to onDisable killing the object's own tween exactly as it does now.

Tests should copy a Flicker in mid-blink, check that the copy becomes white and blinks later, then disable the copy and check that the original still completes. Another should kill the tweens of a blinking object and expect a new blink after the interval. For AutoMove, a copy whose target is cleared before it is enabled should be disabled without stopping the original's move. For Rotate, the 60 degree example is enough. For M_AutoDestroy, one test should use a source that has already counted past 1 s and one should use the object as its own effect, each expecting the effect to last about one second.

@@ -2,6 +2,10 @@
  * Gives single scene objects small behaviours driven by frame updates or by being enabled. Timed
  * ones add dt to a counter and act when it reaches a limit; Flicker and AutoMove keep their tween
  * so that onDisable can kill it.
+ *
+ * Instantiating an object copies its components with all their members, so a copy taken from a
+ * running object arrives with the state of a run that is not its own: a tween, an angle, a count.
+ * Such state is dropped where it would freeze the copy, make it jump or disturb the original.
  */
 #include "util/SceneComponents.h"
 
@@ -14,10 +18,48 @@
 
 namespace corvel {
 
+namespace {
+
+// A copied component shares the TweenPtr of the one it was copied from. Every tween kept in this
+// file has the object of its component as target, which tells an own tween from an inherited one.
+bool ownsTween(const TweenPtr& tween, const GameObject& owner) {
+    return tween && tween->target() == &owner;
+}
+
+// True while the component's own tween can still reach its end. It is false for an inherited tween,
+// whose callbacks go to another component, and for one killed from outside, whose onComplete never
+// comes.
+bool isRunningOn(const TweenPtr& tween, const GameObject& owner) {
+    return ownsTween(tween, owner) && tween->isActive();
+}
+
+// Lets go of a kept tween. Only an own tween is killed; an inherited one still drives the object
+// that it was made for.
+void releaseTween(TweenPtr& tween, const GameObject& owner) {
+    if (ownsTween(tween, owner)) tween->kill();
+    tween.reset();
+}
+
+// Undoes a partial fade: the image, if there is one, is opaque white again.
+void restoreImage(const GameObject& owner) {
+    if (auto* image = owner.getComponent<Image>()) image->color = Color::white();
+}
+
+}  // namespace
+
 void Flicker::update(float dt) {
     // The wait stands still during a blink, so a full cycle is flickerInterval plus flickerSpeed:
     // 0.5 + 1 = 1.5 s with the defaults.
-    if (blinking_) return;
+    if (blinking_) {
+        if (isRunningOn(tween_, gameObject())) return;
+        // Nothing will clear the flag any more: the blink was killed from outside, or it belongs to
+        // the object this one was copied from. The image may be half faded, so it is put back and
+        // a new wait begins with this frame.
+        releaseTween(tween_, gameObject());
+        blinking_ = false;
+        wait_ = 0;
+        restoreImage(gameObject());
+    }
     wait_ += dt;
     if (wait_ < flickerInterval) return;
     wait_ = 0;
@@ -30,6 +72,7 @@
     seq->append(Tweens::fade(*image, 0.f, half));
     seq->append(Tweens::fade(*image, 1.f, half));
     seq->onComplete([this] { blinking_ = false; });
+    // The target also marks the sequence as this object's own, see ownsTween.
     seq->setTarget(&gameObject());
     tween_ = seq;
 }
@@ -37,15 +80,17 @@
 // A blink cut short could leave the image half faded, so the colour is put back. blinking_ must be
 // cleared too, or update would keep returning early after the object is enabled again.
 void Flicker::onDisable() {
-    if (tween_) tween_->kill();
-    tween_.reset();
+    releaseTween(tween_, gameObject());
     blinking_ = false;
     wait_ = 0;
-    if (auto* image = gameObject().getComponent<Image>()) image->color = Color::white();
+    restoreImage(gameObject());
 }
 
 void Rotate::start() {
     startEuler_ = gameObject().localEuler();
+    // In a copy of a turning object the rotation read here already contains the angle turned so
+    // far, so keeping the copied angle as well would count it twice.
+    angle_ = 0;
 }
 
 void Rotate::update(float dt) {
@@ -58,6 +103,9 @@
 }
 
 void AutoMove::onEnable() {
+    // A copy may still hold the move of the object it was copied from. That is let go before the
+    // return for a missing target, which would otherwise keep it.
+    releaseTween(tween_, gameObject());
     gameObject().setLocalPosition(startLocalPos);
     GameObject* t = target.get();
     // Without a live target the object stays at startLocalPos and remains active.
@@ -65,14 +113,15 @@
     GameObject* self = &gameObject();
     ObjectRef ref(self);
     tween_ = Tweens::moveWorld(*self, t->worldPosition(), moveTime);
+    // Set here as well because releaseTween kills only a tween that has this object as target.
+    tween_->setTarget(self);
     tween_->onComplete([ref] {
         if (GameObject* o = ref.get()) o->setActive(false);
     });
 }
 
 void AutoMove::onDisable() {
-    if (tween_) tween_->kill();
-    tween_.reset();
+    releaseTween(tween_, gameObject());
 }
 
 void ParticleAutoDestruction::update(float) {
@@ -92,6 +141,7 @@
     if (done_ || destroyTime < 0) return;
     elapsed_ += dt;
     if (elapsed_ < destroyTime) return;
+    // When destroyFx is this very object, the effect made below is copied with the flag set.
     done_ = true;
     auto& engine = Engine::instance();
     engine.tweens().killByTarget(&gameObject(), false);
@@ -102,6 +152,10 @@
         auto* d = spawned->getComponent<M_AutoDestroy>();
         if (!d) d = spawned->addComponent<M_AutoDestroy>();
         d->destroyTime = 1.f;
+        // The effect may be copied from an object whose own count is running or over. It starts
+        // from zero, or it would go too early or, with done_ set, never.
+        d->elapsed_ = 0;
+        d->done_ = false;
         // Cleared so that the effect does not spawn another effect when its own second is over.
         d->destroyFx = ObjectRef{};
     }
